The station metrics test drives the schedule tick 3 ms into each wall-clock second, and the runner is never in the edit state. So nothing pins what the metrics report when a tick comes late, when several seconds pass without one, or when seconds go by during an edit. Those are the cases in which start latency and the last-tick timestamp matter to whoever watches a station. Please cover them: latency has to count from the second a row was due, and seconds passed in the edit state must count no start and not move the timestamp.

The fixture's `Second()` plays one wall-clock second with fixed steps: it advances the manual clock by 3 ms, calls `ScheduleTick()`, advances by 497 ms, calls `WatchTick()`, and advances by the last 500 ms. Any test built on it therefore sees a schedule tick that is practically on time. That suits counting starts and ends, but it says little about the latency histogram, whose purpose is to show when starts are not on time.

The gap matters because of what `TaskStarted` promises. Its latency runs from the wall-clock second the start was scheduled for to the creation of the process. When each tick follows its second by 3 ms, an implementation that measured from the newest second, or from the beginning of the tick, could report figures that look almost the same. The two readings separate only when a tick is late or has to catch up on several seconds.

The first step is to let `Second()` take the delay of the schedule tick, with 3 ms as the default. The watch tick stays in the middle of the second, because the next step becomes 500 ms minus the delay. With the default that is 497 ms, so calls without an argument advance the clock exactly as they do now. The delay has to stay at or below 500 ms, since a larger one would move the clock backwards, and the comment on the helper should say so. I prefer a parameter to writing out clock steps in a test, because the rhythm of the two ticks then stays in one place.

The first new test covers lateness in both forms. Row A is due at 08:30:00 and its tick comes 300 ms into that second. Its latency is at least 0.3 s, so the bucket with `le="0.25"` must still be 0 while the histogram's count is 1. With the present fixed 3 ms the same row would land in that bucket, which would read 1, so the fixture cannot show the difference today.

Then the clock jumps 3 s, and no tick comes for 08:30:01 to 08:30:03. The next tick comes at 08:30:04.003. `SecondSequencer` hands out each missed second in order for a gap of up to 60 s, so row B, due at 08:30:02, starts in the same tick as row C, due at 08:30:04. B is 2.003 s late plus the real time the tick takes, while C is about 3 ms late. The 0.25 bucket must therefore read 1 and the count 3. If latency were measured from the current second, B would fall into the bucket as well and it would read 2.

I check only the 0.25 s bound here. The clock is manual, but the latency also contains the real time spent in the tick, as the comment on the existing bucket checks says. A bound close to 3 ms would make the result depend on the speed of the machine. At 0.25 s, C has a wide margin below, and B is far above it. A's 0.3 s cannot shrink either, because real time only adds to it.

The second new test covers the edit state, where both ticks do nothing. Row A is due at 08:30:01 and row B at 08:30:03. After a normal tick at 08:30:00, `host.editState` is on for two seconds. The last-tick timestamp must still name 08:30:00, and `vardo_task_starts_total` must be 0 although A's time has passed. Once editing ends, the runner processes only the current second and does not catch up.

So at 08:30:03 the start total must be 1, the running row must be row 2, and the timestamp must name 08:30:03. The latency count must be 1, with that one start inside the 0.25 s bucket. If the skipped seconds were caught up by mistake, A would start too, and both the start total and `vardo_tasks_running` would read 2. This is the counterpart of the late-tick test: a gap without ticks is made good, whereas a gap spent editing is not.

Both tests need the last-tick line for a given moment, and at present it is spelled out in the existing test by combining `UnixSecondsOf`, `floor` and `to_string`. Repeating that would bury the expected time, so I move it into a small fixture helper beside `Has` that takes a `LocalTime`. The existing check goes through the helper for 08:30:05 and still compares the same text. Because the expected value keeps coming from `UnixSecondsOf`, the tests do not depend on the time zone of the machine.

I leave out refused ends. The runner reports them to the metrics too, but they have nothing to do with the timing of ticks, and I would first have to check the name under which they are exposed. The values I expect here follow from the documented contracts of the runner, its events and the sequencer, and they use metric names that the existing checks already rely on.

@@ -32,17 +32,24 @@
         table.SetCell(ColMonitor, row, "1");
     }
 
-    // One wall-clock second; the schedule tick comes 3 ms after the second begins.
-    void Second() {
-        clock.Advance(3ms);
+    // One wall-clock second; the schedule tick comes `tickDelay` (at most 500 ms) after the
+    // second begins, the watch tick in the middle of it.
+    void Second(std::chrono::milliseconds tickDelay = 3ms) {
+        clock.Advance(tickDelay);
         runner.ScheduleTick();
-        clock.Advance(497ms);
+        clock.Advance(500ms - tickDelay);
         runner.WatchTick();
         clock.Advance(500ms);
     }
 
     bool Has(const std::string& line) const {
         return ("\n" + metrics.Exposition()).find("\n" + line + "\n") != std::string::npos;
+    }
+
+    // Whether the last processed second is the one `time` lies in.
+    bool HasLastTick(LocalTime time) const {
+        return Has("vardo_last_tick_timestamp_seconds " +
+                   std::to_string(UnixSecondsOf(std::chrono::floor<std::chrono::seconds>(time))));
     }
 
     test::ManualClock clock{At(2026, 12, 8, 8, 30, 0)};
@@ -87,13 +94,28 @@
     EXPECT_TRUE(Has("vardo_tasks_running 2"));
     EXPECT_TRUE(Has(
         "vardo_task_running{row=\"3\",application=\"/apps/c\",description=\"Say \\\"hi\\\"\"} 1"));
-    EXPECT_TRUE(Has("vardo_last_tick_timestamp_seconds " +
-                    std::to_string(UnixSecondsOf(
-                        std::chrono::floor<std::chrono::seconds>(At(2026, 12, 8, 8, 30, 5))))));
+    EXPECT_TRUE(HasLastTick(At(2026, 12, 8, 8, 30, 5)));
 
     runner.EndAllTasks();
     EXPECT_TRUE(Has("vardo_task_ends_total{how=\"exit\"} 1"));
     EXPECT_TRUE(Has("vardo_tasks_running 1"));
+}
+
+TEST_F(StationMetricsTest, LateTicks_CountLatencyFromTheSecondEachRowWasDue) {
+    SetRow(1, "/apps/a", "A", "08:30:00");
+    SetRow(2, "/apps/b", "B", "08:30:02");
+    SetRow(3, "/apps/c", "C", "08:30:04");
+
+    Second(300ms);  // 08:30:00: A starts 0.3 s late
+    EXPECT_TRUE(Has("vardo_start_latency_seconds_bucket{le=\"0.25\"} 0"));
+    EXPECT_TRUE(Has("vardo_start_latency_seconds_count 1"));
+
+    clock.Advance(3s);  // no tick comes for 08:30:01 to 08:30:03
+    Second();           // 08:30:04: B is caught up two seconds late, C is on time
+    EXPECT_TRUE(Has("vardo_task_starts_total 3"));
+    EXPECT_TRUE(Has("vardo_start_latency_seconds_bucket{le=\"0.25\"} 1"));
+    EXPECT_TRUE(Has("vardo_start_latency_seconds_count 3"));
+    EXPECT_TRUE(HasLastTick(At(2026, 12, 8, 8, 30, 4)));
 }
 
 TEST_F(StationMetricsTest, HandStartAndStop_CountNoLatencyAndEndAsStoppedOrRestart) {
@@ -108,5 +130,26 @@
     EXPECT_TRUE(Has("vardo_task_ends_total{how=\"stopped\"} 1"));
 }
 
+TEST_F(StationMetricsTest, EditState_CountsNoStartAndHoldsTheLastTick) {
+    SetRow(1, "/apps/a", "A", "08:30:01");
+    SetRow(2, "/apps/b", "B", "08:30:03");
+
+    Second();  // 08:30:00: nothing is due
+    host.editState = true;
+    Second();  // 08:30:01: A is due, but the table is being edited
+    Second();  // 08:30:02
+    EXPECT_TRUE(Has("vardo_task_starts_total 0"));
+    EXPECT_TRUE(HasLastTick(At(2026, 12, 8, 8, 30, 0)));
+
+    host.editState = false;
+    Second();  // 08:30:03: B starts; A's second is not caught up
+    EXPECT_TRUE(Has("vardo_task_starts_total 1"));
+    EXPECT_TRUE(Has("vardo_tasks_running 1"));
+    EXPECT_TRUE(Has("vardo_task_running{row=\"2\",application=\"/apps/b\",description=\"B\"} 1"));
+    EXPECT_TRUE(Has("vardo_start_latency_seconds_bucket{le=\"0.25\"} 1"));
+    EXPECT_TRUE(Has("vardo_start_latency_seconds_count 1"));
+    EXPECT_TRUE(HasLastTick(At(2026, 12, 8, 8, 30, 3)));
+}
+
 }  // namespace
 }  // namespace vardo
